The scripted peer tests spell out the loopback socket address by hand wherever a client needs one. The same four IPv4 lines appear twice, and so do the same four IPv6 lines. The test of a peer serving several senders also checks each reply with a hardcoded byte count next to the text it expects, so changing the text means recounting the bytes. Please state how a loopback address is built once per family, and have that test check its replies by their text alone. No check may become weaker, and the peers must see the same traffic as today.

The client side of these tests needs a loopback address in four places. `connect_to` fills a `sockaddr_in6` in one branch and a `sockaddr_in` in the other, the test that uses `switch_port()` fills another `sockaddr_in`, and `send_from_v6` fills another `sockaddr_in6`. Each place zeroes the struct and then sets the family, the loopback address and the port in network byte order. The two IPv4 versions differ only in the variable name and in where the port comes from, and the two IPv6 versions differ only in the variable name.

The repetition is awkward because the parts are easy to get subtly wrong. A missing `htons` or a wrong family still compiles and only shows up when the test runs, as a failed connect or as a datagram that never arrives. It also hides what each test is about, since a reader has to pass four lines of address setup to learn that the client talks to the peer on loopback.

I want one function per family, `loopback_v4` and `loopback_v6`, each taking a port in host byte order and returning the filled struct by value. The four places then declare their address in one line, and the calls that use it stay as they are, because the variable names `a` and `to` and their types do not change. `sizeof(a)` and `sizeof(to)` therefore still give the length of the right struct.

A single function covering both families is the obvious alternative, since `connect_to` already takes an `ipv6` flag. It would have to return a `sockaddr_storage` or a union together with a length, and its callers would then pass that length instead of `sizeof`. That is more machinery than two short functions, and two of the four places know their family at compile time anyway. The cost of my choice is that `connect_to` keeps its two branches, but each shrinks to an address and a `connect`.

Another tempting step is to have one helper open and connect a socket of any type, and to use it for the datagram clients too. I reject that because a connected datagram socket accepts datagrams only from the address it is connected to. The script with `switch_port()` sends its reply from a fresh port, so the kernel would not deliver that reply to a connected client. The datagram clients must keep an unconnected socket and `sendto`.

The second repetition is in the checks on the replies to sockets `a` and `b`. Each reply takes two assertions, one that `recv` returns 6 and one that the first 6 bytes of `buf` equal the expected text. The 6 is just the length of "re:one" and of "re:two", so the same fact is written twice, and a longer reply text would mean updating the number in both the count and the string constructor. I add `recv_datagram`, which receives once and returns exactly the bytes that arrived, so that one comparison covers both length and content.

For the reply on `a`, take the six bytes "re:one". Today `recv` returns 6, the first assertion passes, and `std::string(buf, 6)` equals "re:one". With the helper, `n` is 6, the returned string is "re:one", and the single assertion passes. If only "re:on" arrived, today's count check would fail with 5 against 6. The new check fails as well, and its message shows the text "re:on" beside the expected one, which says more than two numbers do.

The failure cases need some care so that nothing gets looser. When `recv` returns -1, the helper must not convert that to a `size_t`, so it builds a string only for a positive `n` and otherwise returns an empty one, which never equals the expected text. The buffer stays at 16 bytes, so a longer datagram is cut to 16 bytes, and those still differ from a six-byte text. I use `ASSERT_EQ` for both replies, because the present count checks are fatal too. The one difference is that a six-byte reply with the wrong content now also stops the test, where today it records a failure and continues.

For the addresses, suppose the peer listens on port 40000. The present IPv4 code stores `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(40000)` in a zeroed struct, and `loopback_v4(40000)` returns a struct with the same three values and everything else zero. The IPv6 function likewise gives `AF_INET6`, `in6addr_loopback` and `htons(40000)`. The peer therefore gets its connections and datagrams at the same address as before.

No new case is needed, since the existing tests exercise both functions: a wrong address would fail the `EXPECT_EQ(rc, 0)` in `connect_to` or leave a datagram client without its reply. The expectations on `received()` and `sender_ports()` after the two replies stay as they are. They rely on both replies having arrived, and the fatal checks before them still guarantee that. The new functions use only socket calls, types and standard strings already in use here, so no include has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace quarry_test;
+
+// 127.0.0.1 at |port|, which is in host byte order.
+sockaddr_in loopback_v4(uint16_t port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// ::1 at |port|, which is in host byte order.
+sockaddr_in6 loopback_v6(uint16_t port) {
+  sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  return a;
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void.
@@ -22,16 +40,10 @@
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   int rc;
   if (ipv6) {
-    sockaddr_in6 a = {};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(port);
+    sockaddr_in6 a = loopback_v6(port);
     rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
   } else {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback_v4(port);
     rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
   }
   EXPECT_EQ(rc, 0);
@@ -119,10 +131,7 @@
   peer.set_script({read_bytes(0), switch_port(), send_bytes("reply")});
   peer.start();
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(peer.port());
+  sockaddr_in to = loopback_v4(peer.port());
   sendto(fd, "req", 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
   char buf[16];
   sockaddr_in from = {};
@@ -144,10 +153,7 @@
   // The socket is not bound; sendto gives it an ephemeral port, which local_port later reads. It
   // is returned so the test can receive the answer on it.
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-  sockaddr_in6 to = {};
-  to.sin6_family = AF_INET6;
-  to.sin6_addr = in6addr_loopback;
-  to.sin6_port = htons(port);
+  sockaddr_in6 to = loopback_v6(port);
   sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
   return fd;
 }
@@ -158,6 +164,14 @@
   socklen_t len = sizeof(me);
   getsockname(fd, reinterpret_cast<sockaddr *>(&me), &len);
   return ntohs(me.sin6_port);
+}
+
+// Receives one datagram on |fd| and returns its bytes, at most 16 of them; "" when recv fails.
+std::string recv_datagram(int fd) {
+  char buf[16];
+  ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(UdpPeer, FunctionAnswersEachSenderAndRecordsItsPort) {
@@ -169,11 +183,8 @@
   });
   int a = send_from_v6(peer.port(), "one");
   int b = send_from_v6(peer.port(), "two");
-  char buf[16];
-  ASSERT_EQ(recv(a, buf, sizeof(buf), 0), 6);
-  EXPECT_EQ(std::string(buf, 6), "re:one");
-  ASSERT_EQ(recv(b, buf, sizeof(buf), 0), 6);
-  EXPECT_EQ(std::string(buf, 6), "re:two");
+  ASSERT_EQ(recv_datagram(a), "re:one");
+  ASSERT_EQ(recv_datagram(b), "re:two");
   // Each datagram is recorded before it is answered, so both are present once both replies arrive.
   EXPECT_EQ(peer.received(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(peer.sender_ports(), (std::vector<uint16_t>{local_port(a), local_port(b)}));
